The package screenshot test photographs a picture only in its two end states: every overlay on, or every overlay off. A player spends nearly all their time between those states, with some pieces filled and others not, and no photo covers that. For the `zv_owl` sample, also photograph the picture a quarter, half and three quarters filled, and save those PNGs next to the existing ones. Check that each partly filled picture is made up of the coloured and uncoloured looks, and that colour only gains ground as more pieces are filled. The existing preview comparisons must stay as they are.

The test takes at most two photos of a sample. For `zv_owl` it first calls `Shoot` with every piece renderer still enabled, which gives the uncoloured look. Then, for each sample, it disables all entries of `objects.pieces` in one loop and calls `Shoot` again for the coloured look. Both photos are compared with a kit preview through `BlockDifference`, with a limit of 6.0. At no point is a photo taken while some overlays are off and others are on.

That gap matters because the mixed state is the one where pieces have to act independently. If disabling one overlay also removed its neighbours, or if an overlay only disappeared once all of them were off, both existing photos would still come out right. The end states cannot tell such a fault from correct behaviour, since in each of them all the pieces share the same enabled flag.

The obvious idea is to compare the partly filled photo with a preview as well, but `kit::PreviewLook` has only `Uncoloured` and `Coloured`. A third look would mean changing the kit for the sake of one test. The test already has a better reference: its own uncoloured and coloured photos, taken with the same camera at the same size and each checked against its preview. An overlay is a flat white mesh over the coloured art, so a pixel of a partly filled picture should equal the same pixel in one of those two photos. That comparison can be made pixel by pixel, without the averaging that `BlockDifference` needs.

I therefore sort the pixels of each stage. Where the stage matches both references, the pixel says nothing and I skip it. This covers white pieces, and also outlines that look the same in both pictures. Of the remaining pixels, I count those that match the coloured photo only, those that match the uncoloured photo only, and those that match neither.

As an example, take a pixel whose art is (200, 80, 40) and whose overlay is white. In the uncoloured photo it is (255, 255, 255) and in the coloured photo it is (200, 80, 40). At the half stage it must be one of these two values, depending on whether its piece is among the filled ones. If the renderer left a half-transparent overlay there, the pixel would be about (228, 168, 148) and would count as matching neither. Today no photo exists in which that pixel could be wrong while both end states are right.

I do not demand that the last count is exactly zero. The overlays are probably fully opaque, in which case it is zero, but I have not confirmed how two overlays behave along a shared edge. A limit of one percent of the pixels leaves room for hairline seams: at `kSide` 768 there are 589824 pixels, so the count must stay below 5898. A sizeable area in a wrong colour goes over that limit.

The order of the stages gives a second property. Each stage fills the pieces of the previous one and some more, so a pixel that already shows its final colour has no overlay left to hide it and must keep that colour. The coloured count may therefore never fall from one stage to the next, and the uncoloured count may never rise. I allow equality in both checks, because the pieces added in a stage could all be white.

Those checks alone would still pass if filling had no effect until the last piece. So I also require that some uncoloured pixels remain at a quarter filled, and that some coloured pixels are present at three quarters filled. I put these two checks at the ends where most of the pieces are in the state being looked for. Demanding hidden colour at three quarters could fail if the last few pieces happened to be white, which would be a property of the drawing and not a fault in the engine.

`Shoot` is the natural place to set the state. It already takes `objects` and does nothing with it except cast it to void. If it also takes the number of filled pieces, it can enable or disable each renderer by index before the camera draws, and the cast is no longer needed. With ten pieces, the stages have 0, 2, 5 and 7 filled, and the final photo has all 10. At zero the pieces are simply kept enabled, which is the state in which the uncoloured photo is taken today.

The stages need the coloured photo as a reference, and that photo comes last. I could take it first and switch overlays back on afterwards, but then the result might depend on how the engine orders renderers that have been re-enabled, which is a separate question. Instead I take the photos in filling order, keep the four early ones in a vector, and compare them once the coloured photo exists. Four pictures of this size take a little over nine megabytes, which is no concern for a test.

The preview comparisons keep their limit of 6.0, and the check on white pixels stays as it is. The uncoloured and coloured PNGs keep their names, while three new files for `zv_owl` carry the percentage in theirs, so the stages can also be inspected by eye. I limit the stages to that sample because it is the only one whose uncoloured photo is already checked against a preview. The comment at the top of the file has to mention the stages too, since it says which pictures are taken and what they must match.

@@ -1,7 +1,9 @@
 // Headless pictures of every sample, drawn through the engine from a loaded
 // package: fully coloured (the pieces' overlays off) and, for one sample,
-// uncoloured. They must match what the kit's previews show. The PNGs land in
-// the build folder (package-screenshots/) for a look by eye.
+// uncoloured and in stages between the two. The coloured and uncoloured
+// pictures must match what the kit's previews show; a stage must be made up
+// of those two looks. The PNGs land in the build folder
+// (package-screenshots/) for a look by eye.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,10 @@
 
 constexpr int kSide = 768;
 
-std::vector<engine::Color32> Shoot(const engine::package::PictureData& data, engine::PictureObjects& objects) {
+// A photo with the first `filled` pieces filled (their overlays off) and the others not.
+std::vector<engine::Color32> Shoot(const engine::package::PictureData& data, const engine::PictureObjects& objects,
+                                   std::size_t filled) {
+  for (std::size_t i = 0; i < objects.pieces.size(); ++i) objects.pieces[i]->SetEnabled(i >= filled);
   auto cameraObject = engine::GameObject::Create("PhotoCamera");
   auto* camera = cameraObject->AddComponent<engine::Camera>();
   const auto& info = data.info;
@@ -34,7 +39,6 @@
   engine::DestroyImmediate(cameraObject.get());
   std::vector<engine::Color32> px(surface.size());
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = engine::Color32::FromPacked(surface.data()[i]);
-  (void)objects;
   return px;
 }
 
@@ -66,6 +70,44 @@
   return total / blocks;
 }
 
+// Which look the pixels of a partly filled picture show. Pixels that are the
+// same in both looks (white pieces, say) are not counted.
+struct LookShares {
+  std::size_t coloured = 0;    // as in the coloured picture
+  std::size_t uncoloured = 0;  // as in the uncoloured picture
+  std::size_t other = 0;       // as in neither
+};
+
+LookShares CompareLooks(const std::vector<engine::Color32>& px, const std::vector<engine::Color32>& uncoloured,
+                        const std::vector<engine::Color32>& coloured) {
+  LookShares shares;
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    const bool asColoured = px[i] == coloured[i], asUncoloured = px[i] == uncoloured[i];
+    if (asColoured && asUncoloured) continue;
+    ++(asColoured ? shares.coloured : asUncoloured ? shares.uncoloured : shares.other);
+  }
+  return shares;
+}
+
+// `stages` starts with the uncoloured picture; each later one has more pieces filled.
+void ExpectColourSpreads(const std::vector<std::vector<engine::Color32>>& stages,
+                         const std::vector<engine::Color32>& coloured) {
+  LookShares before = CompareLooks(stages.front(), stages.front(), coloured);
+  for (std::size_t i = 1; i < stages.size(); ++i) {
+    SCOPED_TRACE("stage " + std::to_string(i));
+    const LookShares now = CompareLooks(stages[i], stages.front(), coloured);
+    // Room for hairline seams between pieces, not for an area in a wrong colour.
+    EXPECT_LT(now.other, coloured.size() / 100);
+    EXPECT_GE(now.coloured, before.coloured);
+    EXPECT_LE(now.uncoloured, before.uncoloured);
+    // The first pieces do not uncover everything.
+    if (i == 1) EXPECT_GT(now.uncoloured, 0u);
+    before = now;
+  }
+  // Colour shows before the last piece is filled.
+  EXPECT_GT(before.coloured, 0u);
+}
+
 class PackageScreenshots : public AppTest {};
 
 TEST_F(PackageScreenshots, EverySampleDrawsAsItsPreview) {
@@ -76,23 +118,28 @@
     engine::PictureObjects objects;
     auto root = package->Instantiate(nullptr, &objects);
     frames().RunFrames(1);
-    const bool uncolouredToo = design.key == "zv_owl";
+    const std::size_t pieceCount = objects.pieces.size();
+    const bool inStages = design.key == "zv_owl";
     kit::PreviewOptions opt;
     opt.size = kSide;
-    if (uncolouredToo) {
-      const auto shot = Shoot(package->data(), objects);
-      Save(design.key + "_uncoloured", shot);
-      EXPECT_LT(BlockDifference(shot, kit::RenderPreview(package->data(), kit::PreviewLook::Uncoloured, opt)), 6.0);
+    std::vector<std::vector<engine::Color32>> stages;  // 0, 1, 2 and 3 quarters filled
+    if (inStages) {
+      for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        stages.push_back(Shoot(package->data(), objects, pieceCount * quarter / 4));
+        const std::string look = quarter == 0 ? "_uncoloured" : "_" + std::to_string(25 * quarter) + "_percent";
+        Save(design.key + look, stages.back());
+      }
+      EXPECT_LT(BlockDifference(stages[0], kit::RenderPreview(package->data(), kit::PreviewLook::Uncoloured, opt)), 6.0);
     }
     // Every piece filled: the overlays go, the coloured art shows.
-    for (auto* piece : objects.pieces) piece->SetEnabled(false);
-    const auto shot = Shoot(package->data(), objects);
+    const auto shot = Shoot(package->data(), objects, pieceCount);
     Save(design.key + "_coloured", shot);
     EXPECT_LT(BlockDifference(shot, kit::RenderPreview(package->data(), kit::PreviewLook::Coloured, opt)), 6.0);
     // A picture, not a blank: many colours and few pure white pixels.
     std::size_t white = 0;
     for (const auto& p : shot) white += p.r == 255 && p.g == 255 && p.b == 255;
     EXPECT_LT(white, shot.size() / 3);
+    if (inStages) ExpectColourSpreads(stages, shot);
     package->Unload(true);
     frames().RunFrames(1);
   }
